The rule for performance gold is written twice in the match end: once in PayPerformanceGold and once inside the winners' loop of HandleMatchEnd. Each copy tests matchGoldPaid, asks for the amount and updates matchGoldEarned in its own way, and the payment to the account is repeated as well. A change to one copy can leave winners and other players settled differently. Rewrite this part so that winners and others share one rule for performance gold and one way of crediting an account. Amounts, stored sums, win reports and results must stay as they are.

Performance gold has two implementations today. PayPerformanceGold returns the stored sum if matchGoldPaid is set. Otherwise it asks RewardManager::GetPerformanceGold for the amount, stores it, sets the flag and changes the account. The winners' loop in HandleMatchEnd tests the same flag, calls the same formula, sets the same flag and updates the same sum, but with its own statements.

The copies already differ in form. PayPerformanceGold assigns matchGoldEarned, while the winners' loop adds to it, because its amount also contains the match reward. The loop also sets matchGoldPaid unconditionally after a separate test of it. None of this pays a wrong amount now, but a reader has to work through both versions to see that they agree. Anyone who changes when performance gold is due has to find both places.

The cause is that PayPerformanceGold does two things at once: it settles the gold and it pays it. A winner in a match without bots needs the first without the second, because his gold travels with the win in SaveWinToBackend. The loop therefore cannot call PayPerformanceGold, and that is probably why the rule was copied.

So I separate the two steps. ClaimPerformanceGold settles: it returns 0 for a player whose flag is set, and otherwise works out the amount, stores it, sets the flag and returns it. CreditGold pays: it looks up the PlayerAccount and calls ChangeGold for a positive amount. PayPerformanceGold becomes one after the other, followed by returning matchGoldEarned.

The alternative would be to let the winners' loop call PayPerformanceGold first and then handle only the reward. In a match with bots that would turn one ChangeGold call into two, and in a match without bots the performance gold would leave the win report and go through a separate gold change. The totals might agree, but the backend would receive different calls, and I want those to stay as they are.

The winner's rules move together into RewardWinner, which also takes over the bot and stats test and the choice between the two payment paths. The loop in HandleMatchEnd then celebrates and rewards each winner, and the function mainly shows the order of the steps. All three helpers are free functions in the unnamed namespace. They use only public members of LobbyPlayer and PlayerStats, so the class declaration does not have to change.

Take a reward of 50 and performance gold of 20. For an unpaid winner with a sum of 0, the present loop raises amount to 70, sets the flag and adds 70 to matchGoldEarned. In the new code the claim stores 20 and returns 20, amount is 70, and adding the reward brings the sum to 70. For a winner who already received the 20, the present loop pays 50 and the sum goes from 20 to 70. The new claim returns 0, so amount is 50 and the sum again ends at 70.

For a player who did not win, take performance gold of 8. The first call of PayPerformanceGold stores 8, sets the flag, calls ChangeGold(8) and returns 8, both before and after the rewrite. A second call today leaves early with 8. In the new form the claim returns 0, CreditGold makes no call for an amount of 0, and the stored 8 is returned. This matters because the match manager also calls PayPerformanceGold for a player who dies, and the result at the end then relies on the stored sum.

The shared claim has to either assign or add, and I choose to assign. That is exactly what PayPerformanceGold does today, and for a winner it makes no difference as long as an unpaid player has a sum of 0. The lines here that give a player a sum always set the flag with it, so an unpaid player with gold in his sum does not arise from them. The reset between matches probably clears both fields, which still has to be checked.

A winner who is a bot or has no stats needs care. Today the loop skips him before it touches the flag, so his gold stays unpaid and his result shows matchGoldEarned as it stands. RewardWinner returns at the same point, before the claim. The later line that chooses between matchGoldEarned and PayPerformanceGold must keep its test of won, because sending such a winner through PayPerformanceGold would settle gold that he does not get today. I state this in the comment there, since it is the tempting next simplification.

The order of the steps stays too. The rewards are still given before match.hasStarted becomes false, and the results are still built afterwards. GetPerformanceGold counts the players outlived for a placed player, so the moment at which a winner's placement is written can affect his amount. I therefore keep the claim inside the winners' loop, where the formula is called now, and do not merge that loop with the one that sends the results.

Several comments have to move with the code. The opening description says that both loops share the two fields to prevent a double payment, and it should now name the single place that guarantees this. The explanation of matches with and without bots belongs above RewardWinner, and so does the example with 50 and 20. The comment above HandleMatchEnd then only needs to describe the order of the steps.

Tests should pin the sums and the payments together. Useful cases are an unpaid and an already paid winner, each in a match with bots and in one without, checking matchGoldEarned and the amount that reaches the account or the win report. A bot winner should keep matchGoldPaid false and a sum of 0. A repeated PayPerformanceGold should return the first amount and leave the balance alone. These cases should hold before the rewrite as well, which makes them a good check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Closes a match: pays the gold, marks the match as no longer started, sends each player his
  * result and posts a chat line about the winners. Winners are paid in a first loop and the others
- * in a second one through PayPerformanceGold. Both loops share matchGoldPaid and matchGoldEarned
- * on the player, which keep performance gold from being paid twice. The winners' loop has to run
+ * in a second one through PayPerformanceGold. Both settle performance gold with
+ * ClaimPerformanceGold, the one place that works it out and sets matchGoldPaid on the player, which
+ * keeps it from being paid twice. The winners' loop has to run
  * first, because their results are built from the sum it leaves in matchGoldEarned.
  */
 #include "engine/core/Object.hpp"
@@ -29,6 +30,43 @@
     return std::find(winners.begin(), winners.end(), player) != winners.end();
 }
 
+// Settles the player's performance gold for this match: works it out, starts his sum with it and
+// marks it as paid. Returns what he is still owed for it, which is 0 for a player settled earlier;
+// the caller has to pay that amount.
+int ClaimPerformanceGold(LobbyPlayer& player, int playerCount) {
+    if (player.matchGoldPaid) return 0;
+    const int amount = RewardManager::GetPerformanceGold(&player, playerCount);
+    player.matchGoldEarned = amount;
+    player.matchGoldPaid = true;
+    return amount;
+}
+
+// Pays through a plain gold change. A player without an account gets nothing, and an amount that is
+// not positive makes no call.
+void CreditGold(const LobbyPlayer& player, int amount) {
+    if (amount <= 0) return;
+    auto* account = player.GetObject().Get<PlayerAccount>();
+    if (account) account->ChangeGold(amount);
+}
+
+// Wins count only in matches without bots; there the win and its gold go to the backend in one
+// call, elsewhere the gold goes through a plain gold change.
+void RewardWinner(LobbyPlayer& winner, Match& match, int reward) {
+    PlayerStats* stats = winner.Stats();
+    // Such a winner gets no reward, and his performance gold stays unclaimed.
+    if (winner.isBot.Get() || !stats) return;
+    // With a reward of 50 and performance gold of 20, an unpaid winner gets 70 now; one who already
+    // had the 20 gets 50. Either way matchGoldEarned ends at 70.
+    const int amount = reward + ClaimPerformanceGold(winner, match.PlayerCount());
+    winner.matchGoldEarned += reward;
+    if (match.hasBots) {
+        CreditGold(winner, amount);
+    } else {
+        stats->AddWonMatchServer(1);
+        stats->SaveWinToBackend(&winner, amount);
+    }
+}
+
 }  // namespace
 
 int MatchManager::PayPerformanceGold(LobbyPlayer* player, Match* match) {
@@ -36,39 +74,17 @@
     if (!player || !match) return 0;
     // A repeated call pays nothing and returns the stored sum, so a player paid earlier can be
     // passed in again for his result.
-    if (player->matchGoldPaid) return player->matchGoldEarned;
-    const int amount = RewardManager::GetPerformanceGold(player, match->PlayerCount());
-    player->matchGoldEarned = amount;
-    player->matchGoldPaid = true;
-    auto* account = player->GetObject().Get<PlayerAccount>();
-    if (account && amount > 0) account->ChangeGold(amount);
-    return amount;
+    CreditGold(*player, ClaimPerformanceGold(*player, match->PlayerCount()));
+    return player->matchGoldEarned;
 }
 
-// Wins count only in matches without bots; there the win and its gold go to the backend in one
-// call, elsewhere the gold goes through a plain gold change.
+// Sets the order of the steps: the rewards, the end of the run, the results, then the chat line.
+// What a winner gets is settled in RewardWinner.
 void MatchManager::HandleMatchEnd(Match& match, const std::vector<LobbyPlayer*>& winners) {
     const int reward = RewardManager::GetMatchGoldReward(&match);
     for (LobbyPlayer* winner : winners) {
         winner->RpcCelebrateVictory();
-        PlayerStats* stats = winner->Stats();
-        // Such a winner celebrates but gets no reward here; the second loop reports his
-        // matchGoldEarned as it stands.
-        if (winner->isBot.Get() || !stats) continue;
-        int amount = reward;
-        // Performance gold joins the reward only if it is still unpaid. With a reward of 50 and
-        // performance gold of 20, an unpaid winner gets 70 now; one who already had the 20 gets
-        // 50, and the addition to matchGoldEarned still brings his total to 70.
-        if (!winner->matchGoldPaid) amount += RewardManager::GetPerformanceGold(winner, match.PlayerCount());
-        winner->matchGoldPaid = true;
-        winner->matchGoldEarned += amount;
-        if (match.hasBots) {
-            auto* account = winner->GetObject().Get<PlayerAccount>();
-            if (account && amount > 0) account->ChangeGold(amount);
-        } else {
-            stats->AddWonMatchServer(1);
-            stats->SaveWinToBackend(winner, amount);
-        }
+        RewardWinner(*winner, match, reward);
     }
     // From here on RunningMatch finds no running match for this run, which is how its routines
     // learn that they must end.
@@ -81,8 +97,9 @@
         // A positive time stored earlier is kept, so a player who was out before the end does not
         // get the time of the whole match.
         if (player->matchSurvivedSeconds <= 0) player->matchSurvivedSeconds = SurvivalSeconds(match);
-        // A winner's gold was settled above and is only read here; anyone else is paid now, or
-        // keeps the sum he was paid before.
+        // A winner's sum is only read here, even if RewardWinner gave him nothing:
+        // PayPerformanceGold would settle the gold that a bot winner does not get. Anyone else is
+        // paid now, or keeps the sum he was paid before.
         const int gold = won ? player->matchGoldEarned : PayPerformanceGold(player, &match);
         player->TargetMatchEnded(nullptr, player->BuildMatchResult(won, gold, match.PlayerCount()));
     }
